The out-of-range tests should also cover a run that is used for a second normal test. Today nothing pins down that the marks, the closing box and the acquisition log line of that second test are its own, so a clipped channel left over from the test before could pass unnoticed. Cover a clipped test followed by a clean one, a clean one followed by a clipped one, and two tests that clip different channels. A user who lowers a gain and samples again must not be warned about the old setting. Existing checks keep their strength.

A TAcquisitionRun outlives a single test: its owner can call Start again once the run is idle, with a changed configuration. ChannelOutOfRange is documented as speaking of the running or last test, so the marks have to begin afresh with each start. That promise matters most to someone who sees the warning, lowers a gain and samples again. If a mark survived the second start, that person would be warned about a setting already corrected.

The present fixture makes this awkward to test. TRangeRun takes its gains when it is made, and the helpers around Log and StoredBatch give no way to change them for a later start. Making a second TRangeRun would not help, because it brings its own run and its own folder, so nothing could leak from one test to the next. The case needs the same run object, the same log file and new gains.

I therefore give the fixture a small SetGains, which writes one gain per channel into the configuration it already holds. It leaves the number of channels, their names and the board range alone. The gain is then the only input that differs between the two starts, and any difference in the report must come from it. A variant that also changes the channel count is possible, but it would mix a second question into these cases, so I keep the count at two throughout.

The values follow from the rule stated above TRangeRun: a channel is marked when 1.17 is at least Upper x 0.9999 / gain or at most Lower x 0.9999 / gain. With a board of -10 to 10 V, gain 10 puts the upper mark at 0.9999 V, so 1.17 V clips. Gain 1 puts it at 9.999 V, so 1.17 V is clean. The lower marks are -0.9999 V and -9.999 V, and neither is reached. Both gains are far from the threshold, so rounding plays no part.

The first case uses gains 10 and 1, then 1 and 1. The first test must leave one out-of-range line in the log. After the second test both marks must be false, the box must begin with "Sampling finished successfully" and be of kind Information, and the log must still hold just that one line. With the present fixture this sequence cannot be set up through its helpers. With SetGains, a mark left on channel 1 would fail the comparison of the marks, and probably the box and the line count as well.

The opposite order deserves its own case, because a run could also keep a clean result for too long. Gains 1 and 1 followed by 1 and 10 must start with no line and end with one, with only channel 2 marked and a Warning box that names channel 2. The third case clips channel 1 first and channel 2 second. It is the sharpest of the three, since a stale mark would give "1,2" where "2" is right, and a check that merely asked whether any warning came would miss that.

The log needs some care, because acquisition_log only ever appends to the file. After two clipped tests the file rightly holds two lines, so searching for the words "out of range" says nothing about which test wrote them. I compare the count after the first test with linesBefore and the count after the second with lines. In addition, the line naming channel 2 alone must occur exactly lines minus linesBefore times. That works because the second test is the only one that ever clips channel 2.

Counting occurrences is already done by hand in the batch test and in the continuous series test, each with its own find loop. A third copy of that loop would be one too many, so I put it into CountOf and let both existing tests use it. It advances one character past each match, just as those loops do, so both tests get the same numbers as before. Their expectations stay the same: the size of c.logged for the batch and 3 for the series.

The prompt also carries state across the two starts, as it records every message it is given. If I only looked at the last message, a second test that showed no box at all could be judged by the first test's box. Clearing the prompt between the starts closes that hole, and the check that Messages is not empty then really speaks of the second test. The box is compared by its beginning, with rfind at position 0.

I also check that the second test ends with Error at -1 and that NoCriticalErrors is 0, since the warning of a normal test is a record and not a series error. Everything expected here rests on the documented meaning of the marks and on the log being appended to, so the run itself should need no change. Stopping the second test by hand, or following a series with a normal test, would be different questions, and I leave both out.

@@ -35,6 +35,13 @@
   const struct mallinfo2 m = mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd);
 #endif
+}
+
+// How many times Part stands in Text.
+std::size_t CountOf(const std::string& Text, const std::string& Part) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = Text.find(Part, at)) != std::string::npos; ++at) ++n;
+  return n;
 }
 
 // Demo-board channels on interface point 2, the constant 1.17 V, of a board of range Lower to
@@ -94,6 +101,10 @@
         },
         "the run to go idle");
   }
+  // The gains of the next start, one per channel the run was made with.
+  void SetGains(const std::vector<double>& Gains) {
+    for (std::size_t c = 0; c < Gains.size(); ++c) cfg.Channels[c].Gain = Gains[c];
+  }
   std::string Log() const { return marelog::testing::ReadFileIfAny(cfg.LogFileName); }
   // Makes the run a batch of jobs of 0.3 s at 100 Hz, one per entry of Channels (its channel
   // count), each storing jobN.dat in the folder without asking to overwrite it.
@@ -217,6 +228,50 @@
   }
 }
 
+// One run started twice with other gains: the marks, the box and the log line of the second
+// test are its own, whatever the first one clipped. The log keeps the lines of both.
+TEST(AcquisitionOutOfRange, ARunStartedAgainReportsOnlyItsOwnTest) {
+  struct Case {
+    const char* name;
+    std::vector<double> before, gains;  // of the first test (clips at most channel 1), the second
+    std::vector<bool> marks;            // after the second test, as the box
+    const char* box;
+    TPromptKind kind;
+    std::size_t linesBefore, lines;  // out-of-range lines in the log after each test
+  };
+  const char* kClean = "Sampling finished successfully";
+  const char* kClipped =
+      "Sampling finished\rChannel: 2 has been out of range during the sampling process";
+  const Case cases[] = {
+      {"clipped, then clean", {10, 1}, {1, 1}, {false, false}, kClean, TPromptKind::Information,
+       1, 1},
+      {"clean, then clipped", {1, 1}, {1, 10}, {false, true}, kClipped, TPromptKind::Warning, 0, 1},
+      {"another channel", {10, 1}, {1, 10}, {false, true}, kClipped, TPromptKind::Warning, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRangeRun t(-10, 10, c.before);
+    ASSERT_TRUE(t.run->Start(t.cfg)) << t.run->RefusalText();
+    ASSERT_TRUE(t.Drive());
+    EXPECT_EQ(CountOf(t.Log(), "out of range"), c.linesBefore) << t.Log();
+    t.SetGains(c.gains);
+    t.prompt.Clear();
+    ASSERT_TRUE(t.run->Start(t.cfg)) << t.run->RefusalText();
+    ASSERT_TRUE(t.Drive());
+    EXPECT_EQ(t.run->Error(), -1);
+    EXPECT_EQ(t.Marks(), c.marks);
+    ASSERT_FALSE(t.prompt.Messages.empty());
+    EXPECT_EQ(t.prompt.Messages.back().rfind(c.box, 0), 0u) << t.prompt.Messages.back();
+    EXPECT_EQ(t.prompt.Kinds.back(), c.kind);
+    const std::string log = t.Log();
+    EXPECT_EQ(CountOf(log, "out of range"), c.lines) << log;
+    EXPECT_EQ(CountOf(log, "Warning: Test: ch:2 has been out of range during this file"),
+              c.lines - c.linesBefore)
+        << log;
+    EXPECT_EQ(t.run->NoCriticalErrors(), 0);
+  }
+}
+
 // A batch of three jobs on the same channels, whose channel counts decide what is sampled:
 // channel 3 (gain 10) clips, so only the job that samples three channels logs a line. The line
 // counts as a logged message, so the closing box names the log instead of a success.
@@ -250,11 +305,7 @@
     EXPECT_EQ(t.run->TestsFinished(), 3);
     const std::string log = t.Log();
     for (const char* line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << log;
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = log.find("has been out of range", at)) != std::string::npos;
-         ++at)
-      ++lines;
-    EXPECT_EQ(lines, c.logged.size()) << log;
+    EXPECT_EQ(CountOf(log, "has been out of range"), c.logged.size()) << log;
     EXPECT_EQ(t.run->NoCriticalErrors(), static_cast<std::int32_t>(c.logged.size()));
     ASSERT_FALSE(t.prompt.Messages.empty());
     EXPECT_EQ(t.prompt.Messages.back().rfind(c.box, 0), 0u) << t.prompt.Messages.back();
@@ -281,13 +332,8 @@
   ASSERT_TRUE(t.Drive(2));
   EXPECT_EQ(t.run->Error(), 1);
   const std::string log = t.Log();
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = log.find(".dat: ch:1 has been out of range during this file",
-                                          at)) != std::string::npos;
-       ++at)
-    ++lines;
   // Two files ended by their duration and the stopped one.
-  EXPECT_EQ(lines, 3u) << log;
+  EXPECT_EQ(CountOf(log, ".dat: ch:1 has been out of range during this file"), 3u) << log;
   EXPECT_NE(log.find("Warning:  Test "), std::string::npos) << log;
   ASSERT_FALSE(t.prompt.Messages.empty());
   EXPECT_EQ(
